When tst_media fails, the report does not say enough to act on. A missing picture and one that does not decode both appear as 0x0, and sounds have the same problem with 0 s. The expected size, length or byte limit is not given, and one failed check stands for a whole table of files. Please have each picture and sound reported as its own test case, with missing, undecodable and out-of-range told apart and the expected values shown. A missing media folder should be reported once, as such. A sound whose length is not a number must fail.

Both media checks work the same way today. They walk a table, append a line to `problems` for each file that is wrong, and finish with one `QVERIFY2` on the joined list. That does report every bad file in a single run, which is worth keeping. The weakness is in what each line says, and in the fact that Qt Test sees one pass or fail for a whole table of files.

The picture check folds two causes into one condition. `image.isNull()` is true when the file is not there and also when it is there but gives no raster image, and the text is built from `image.width()` and `image.height()` in both cases. If the logo frame `logo\quil0007.gif` is absent, the line reads `logo\quil0007.gif: 0x0`. If that file exists but is corrupt, the line is exactly the same. The first needs a file added or a name corrected, the second needs a new file, so the person reading the failure has to go and look.

A wrong size is reported only halfway. The logo frames are expected at 120 by 120, so a frame of 120 by 119 gives `120x119` with no hint of what was wanted, and the reader has to find the matching entry in the table. The sound check shares both faults. A sound that is missing and one that `decodeSoundFile` rejects both count as 0 seconds, and the bounds that were broken are not printed.

The sound comparison also has a small hole. It records a problem when `seconds < shortest || seconds > longest`. If a decoded sound had no frames and a `sampleRate` of 0, the division in double would give NaN. Both comparisons with NaN are false, so nothing would be recorded and the sound would pass. The decoder probably refuses such a file, but this check exists to catch a sound without a sensible length, so it should not depend on that.

Qt Test already has the right tool, which is a data function that feeds one test function. I turn the two table-building slots into `picturesDecodeAtTheirSizes_data` and `soundsDecodeWithSensibleLengths_data`, keep the tables as they stand, and let the nested loops call `QTest::newRow` for each file. The test functions keep their present names, so running one of them by name still works. A failing row does not stop the rows after it, so one run still shows all the wrong files, and a single picture can now be run alone by its tag.

The smaller alternative is to keep the `problems` list and write better strings into it. That would fix the wording, but the code would still format by hand what `QCOMPARE` prints for free, and the whole table would remain one result. The cost of rows is longer output, because each file now gets its own line when it passes. I accept that, since the failures carry the path or the sound name as their tag and are easy to find.

Inside each test function the order of the checks carries the diagnosis. `platform::contentFileExists` comes first, so an absent file stops there with "the file is missing". Only then is the file loaded, and a null image or an empty optional can no longer mean absence. For pictures I word that message as "no raster picture decodes from the file", because `Picture` also leaves `image()` null for a metafile and for a picture over its pixel budget. Both fail today as well, so the set of accepted files does not widen.

The empty expected size needs care. It means that any size will do, and it must skip only the comparison. I therefore guard just the `QCOMPARE` with `!size.isEmpty()`, after the existence and decode checks have run. With that, the 120 by 119 logo frame fails with the actual and the expected `QSize` printed side by side, while a picture without a required size passes as soon as it decodes.

For sounds I state the condition positively, as `seconds >= shortest && seconds <= longest`. The bounds stay inclusive, so 22050 frames at 22050 Hz gives 1.0 second and still passes against a lower bound of 1.0. With bounds of 1.0 and 4.0, a sound of 0.5 seconds gives "0.5 s, expected 1 to 4 s". A NaN length makes both comparisons false, so the conjunction is false and the row fails instead of slipping through.

One row per file makes a missing media folder noisier, because each row would say that its file is missing. Today that situation is misleading in another way too: the folder walk finds nothing, `bytes` stays 0, and the size check passes. `initTestCase` is the right place to deal with this, since Qt Test runs no other test function once it has failed. It now checks that `CORVELLA_SOURCE_MEDIA` is a folder before it calls `setContentRoot`, and the failure names the path. I include `QFileInfo` explicitly, because the file relies on it directly in two places.

The size check gets the same treatment for its message. It prints only the total today, so I add the limit beside it and hold that limit in a `qint64`, which keeps the comparison in 64 bits. The limit itself stays at 15 MiB and is still strict: a total of 15,728,640 bytes fails and one byte less passes. No separate test is needed for any of this, but removing one sound, truncating another and changing one bound locally would be a quick way to confirm that the three messages differ as intended.

@@ -7,6 +7,7 @@
 #include "platform/sounddecoder.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QtTest>
 
 class MediaTest : public QObject {
@@ -14,9 +15,16 @@
 private slots:
     // Runs once before the other slots, so every relative name below, such as "Images\\tide.jpg",
     // is looked up under the folder given by CORVELLA_SOURCE_MEDIA.
-    void initTestCase() { platform::setContentRoot(QStringLiteral(CORVELLA_SOURCE_MEDIA)); }
+    void initTestCase() {
+        const QString media = QStringLiteral(CORVELLA_SOURCE_MEDIA);
+        // A failure here stops the run, so a missing folder is not reported once for every file.
+        QVERIFY2(QFileInfo(media).isDir(), qPrintable(media + " is not a folder"));
+        platform::setContentRoot(media);
+    }
 
-    void picturesDecodeAtTheirSizes() {
+    void picturesDecodeAtTheirSizes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
         // Builds the list of frame names by calling the given numbering function for 0 to count-1;
         // for example, a count of 28 gives 28 names, for indices 0 through 27. A count of 0 gives
         // an empty list, and that row then checks nothing.
@@ -46,26 +54,27 @@
             {{320, 240}, frames(common::moonPhaseFrameFile, 28)},
             {{120, 120}, frames(common::logoFrameFile, 20)},
         };
-        QStringList problems;
-        // Every path is tried and each failure is noted, rather than stopping at the first, so one
-        // run reports all the wrong pictures.
+        // Every path is a test case of its own, so one run reports all the wrong pictures.
         for (const auto& [size, paths] : expected)
-            for (const QString& path : paths) {
-                const QImage image = platform::Picture::load(path).image();
-                // A null image means the file was not found or did not decode, and its size then
-                // prints as 0x0. An empty expected size skips only the size comparison, never the
-                // decode check.
-                if (image.isNull() || (!size.isEmpty() && image.size() != size))
-                    problems << QStringLiteral("%1: %2x%3")
-                                    .arg(path)
-                                    .arg(image.width())
-                                    .arg(image.height());
-            }
-        // On failure the message lists each bad path with the size it actually had, one per line.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            for (const QString& path : paths)
+                QTest::newRow(qPrintable(path)) << path << size;
     }
 
-    void soundsDecodeWithSensibleLengths() {
+    void picturesDecodeAtTheirSizes() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QVERIFY2(platform::contentFileExists(path), "the file is missing");
+        const QImage image = platform::Picture::load(path).image();
+        QVERIFY2(!image.isNull(), "no raster picture decodes from the file");
+        // An empty expected size skips only the size comparison, never the checks above.
+        if (!size.isEmpty())
+            QCOMPARE(image.size(), size);
+    }
+
+    void soundsDecodeWithSensibleLengths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("shortest");
+        QTest::addColumn<double>("longest");
         // Each row gives the shortest and longest allowed length in seconds, then the base names
         // of the sounds that must fall between them.
         const QList<std::tuple<double, double, QStringList>> expected = {
@@ -76,22 +85,29 @@
              {"halleluj", "fanf2", "fanf3", "fanf4", "slot_payoff", "crowd", "cheer2", "klaxon",
               "flute", "gong", "clap2", "drumroll", "laser2", "whizz", "clap3", "clown"}},
         };
-        QStringList problems;
         for (const auto& [shortest, longest, names] : expected)
-            for (const QString& name : names) {
-                // Each name gets the "wav\\" folder and the ".wav" ending before it is resolved
-                // under the content root.
-                const QString path = platform::resolveContentPath("wav\\" + name + ".wav");
-                const auto sound = platform::decodeSoundFile(path);
-                // Length is frames over sample rate, taken in double so it is not truncated; for
-                // example, 22050 frames at 22050 Hz is 1.0 s. A sound that fails to decode counts
-                // as 0 s, which is below every shortest bound, so it is reported too.
-                const double seconds = sound ? double(sound->frameCount()) / sound->sampleRate : 0;
-                // Both bounds are inclusive: a length exactly equal to either passes.
-                if (seconds < shortest || seconds > longest)
-                    problems << QStringLiteral("%1: %2 s").arg(name).arg(seconds);
-            }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            for (const QString& name : names)
+                QTest::newRow(qPrintable(name)) << name << shortest << longest;
+    }
+
+    void soundsDecodeWithSensibleLengths() {
+        QFETCH(QString, name);
+        QFETCH(double, shortest);
+        QFETCH(double, longest);
+        const QString path = "wav\\" + name + ".wav";
+        QVERIFY2(platform::contentFileExists(path), "the file is missing");
+        const auto sound = platform::decodeSoundFile(platform::resolveContentPath(path));
+        QVERIFY2(sound.has_value(), "the file does not decode");
+        // Length is frames over sample rate, taken in double so it is not truncated; for
+        // example, 22050 frames at 22050 Hz is 1.0 s.
+        const double seconds = double(sound->frameCount()) / sound->sampleRate;
+        // Both bounds are inclusive. A length that is not a number (no frames at a rate of 0)
+        // satisfies neither comparison, so it fails.
+        QVERIFY2(seconds >= shortest && seconds <= longest,
+                 qPrintable(QStringLiteral("%1 s, expected %2 to %3 s")
+                                .arg(seconds)
+                                .arg(shortest)
+                                .arg(longest)));
     }
 
     void contentFolderStaysSmall() {
@@ -103,8 +119,10 @@
         while (it.hasNext())
             bytes += QFileInfo(it.next()).size();
         // The limit is 15 MiB, that is 15,728,640 bytes, and must be strictly undercut. The
-        // message shows the actual total.
-        QVERIFY2(bytes < 15 * 1024 * 1024, qPrintable(QString::number(bytes)));
+        // message shows the actual total and the limit.
+        const qint64 limit = 15 * 1024 * 1024;
+        QVERIFY2(bytes < limit,
+                 qPrintable(QStringLiteral("%1 bytes, limit %2").arg(bytes).arg(limit)));
     }
 };
 
